A request target in absolute form is routed by its path only when the scheme is written in lowercase, so `HTTP://host/mcp` ends up as an unknown path. URI schemes are case-insensitive. Route `http` and `https` targets the same way whatever letter case the scheme has, so that such clients reach the endpoint.

`route_path` first cuts the query off the target and then recognises the absolute form with two `starts_with` checks, against "http://" and "https://". `starts_with` compares bytes exactly, while RFC 3986 makes schemes case-insensitive. A target such as "HTTP://host/mcp" therefore fails both checks and comes back whole. That string is neither "/health" nor "/mcp", so the request gets the 404 meant for unknown paths, although the client has named an existing route.

I want the scheme compared with `text::iequals`, which this file already uses for protocol words. Lowering the whole target with `text::ascii_lower` would be shorter, but it would also fold the path, so "/MCP" would start to match, and it would return an owned string where `route_path` hands out a view into the request. Instead, a small helper finds "://", compares only the text before it with "http" and "https", and returns the length of the prefix. It returns 0 when the target has no such prefix. `route_path` can then start its search for the slash at that length, which also replaces the second search for "//".

With "HTTP://host/mcp?x", the query is cut first, leaving "HTTP://host/mcp". Today that whole string is the result; afterwards the helper returns 7 and the result is "/mcp". For "http://host/mcp" the search for the slash starts at 7 both before and after, so lowercase targets keep their path. "Https://host" has no slash after the host and becomes "/", as its lowercase spelling already does.

An origin-form target such as "/a://b" contains "://", but the text before it is "/a", so the helper returns 0 and the path is left alone. Other schemes, for example "ftp://host/mcp", are still returned whole. Tests should pin down an uppercase and a mixed-case scheme on a known route, a scheme with no path after the host, and "http://host/MCP", whose path must keep its case.

@@ -33,6 +33,17 @@
   return s;
 }
 
+// The length of the "http://" or "https://" that an absolute-form target
+// starts with, 0 for any other target. Schemes are case-insensitive
+// (RFC 3986, section 3.1), so "HTTP://" counts as well.
+std::size_t http_prefix_length(std::string_view target) {
+  const std::size_t end = target.find("://");
+  if (end == std::string_view::npos) return 0;
+  const std::string_view scheme = target.substr(0, end);
+  if (!text::iequals(scheme, "http") && !text::iequals(scheme, "https")) return 0;
+  return end + 3;
+}
+
 // True when Transfer-Encoding names a coding other than chunked (gzip,
 // deflate, anything unknown): the body cannot be decoded, so the request is
 // answered 501 without running. Codings are listed with commas, possibly over
@@ -52,11 +63,13 @@
 }
 
 // The path routed on: the target without its query, and for the absolute
-// form ("http://host/path") the part from the first slash after the host.
+// form ("http://host/path", the scheme in any letter case) the part from the
+// first slash after the host. The path itself keeps its case.
 std::string_view route_path(std::string_view target) {
   std::string_view path = target.substr(0, target.find('?'));
-  if (path.starts_with("http://") || path.starts_with("https://")) {
-    const auto slash = path.find('/', path.find("//") + 2);
+  const std::size_t prefix = http_prefix_length(path);
+  if (prefix != 0) {
+    const auto slash = path.find('/', prefix);
     path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
   }
   return path;
